The state the window starts with and the state the reset leaves should be the same, but each is described separately: the defaults, the initial rows and the header texts appear in both places. Which radio item opens which field is also spelled out again in several event rules. One description of each is wanted, so that a new control or a changed rule cannot make them disagree.

A grid missing from the state should also come with its column headers when it is first needed; today it is created with a blank header row. All other results stay as they are.

The start of the program is written out by hand in builtInitialState. It goes through every page and stores each field's default, each radio group at item 0 with its two fields enabled, and each grid with its initial rows and headers. The reset has its own code for grids, resetGrid, which sets the same row count and writes the same headers. The comment above builtInitialState even says that the result equals creating every control and then resetting it.

That equality holds only because two pieces of code are kept in step by hand. Suppose a later change gives grids a second fixed row, or fills a column at the start. Whoever makes it has to find both the header loop in resetGrid and the one in builtInitialState. The named test would probably catch a mismatch, but the code should not make the mismatch so easy to write.

The radio rules have the same weakness on a smaller scale. enableRule pairs item2Field with item 2 and item3Field with item 3, emptyRule repeats that pairing with the opposite comparison, and fieldEnter repeats it again in an if and else-if. builtInitialState also names both fields to enable them. It is one fact about a group, stated in four places.

The third problem is in gridOf. When the state lacks a grid, or holds one with another column count, gridOf assigns Grid(cols, g.initialRows) and returns it. Nothing in gridOf writes the headers. resetGrid hides this because it writes them itself right after calling gridOf, but any other caller gets a table whose row 0 is blank. The handling of the row-count fields is probably such a caller, since it has to resize a page's grids.

A single function that makes a grid as the start leaves it solves both grid problems. startGrid takes a GridControl, constructs the Grid with its initial rows, writes the headers into row 0 and returns it. Its data cells are empty because rows in a new Grid are empty. gridOf assigns this grid when the stored one does not fit, and the reset assigns it unconditionally, so resetGrid has no job left.

Take a grid entry with three headers and initialRows equal to 2, and a state without that grid. Under the present lines gridOf returns a table of three columns and two rows in which all six cells are empty. Under the new lines it returns the same dimensions with the three header texts in row 0 and three empty cells in row 1. This is the one result that differs, and it matters only for a state that was not filled by initialState.

For the reset, take the same entry with a stored table of 5001 rows full of numbers. Today resetGrid cuts it to two rows, writes three headers and then stores an empty CellText in each of the three cells of row 1. With the new lines the map entry receives a fresh grid of two rows with the same headers. The visible table is identical, and the loop that blanks cells one at a time is no longer needed. The map entry itself stays, so a reference to that Grid object remains valid.

For the start state, the simplest idea would be to call the reset on an empty State. That gives the wrong flags. selectedItem returns -1 for a group that is absent, so the reset would see a change to item 0 and run the click rules. Item 0 is neither 2 nor 3, so both fields would end up disabled, whereas the start has both enabled.

So builtInitialState first writes just what the reset leaves alone. These are the fields of kind Fixed, and each radio group at item 0 with both of its fields enabled. Then it calls reset, which finds item 0 already selected and supplies the other defaults and the grids. I rely here on the reset skipping Fixed fields and clicking a group only when its selection changes; the existing comment says the latter, and the former has to be checked before I depend on it.

The present comment gives a reason for building the state directly: it avoids writing every control twice. The new arrangement keeps that property. A Fixed field is written only in the preparation, an ordinary field only in the reset, and a grid is assigned once. The reset looks up its map entries where the old code used emplace, which may cost slightly more per field, but I accept that for having a single description.

The opposite direction, having reset copy the kept start state, looks tempting but changes behaviour. It would set the enabled flags back to true on every reset, whereas they are meant to follow the click rules only when the selected item changes. It would also overwrite the whole State, including anything in it that the control tables do not name. Building the start on top of the reset avoids both effects.

For the radio groups I add a small pair type, OpenedField, holding a field name and the item that opens it, and openedFields, which returns both pairs of a RadioControl in a std::array. The names are references into the control, so no strings are copied, and the control outlives each loop. enableRule, emptyRule, fieldEnter and the start state all loop over this array. The numbers 2 and 3 then appear once, next to the members they belong to.

As an example, let item 3 be selected while item2Field holds "0.45" and item3Field holds "1.2". Today enableRule sets the flags to false and true, and emptyRule clears "0.45" and keeps "1.2". The loops make the same comparisons with 2 and 3 and give the same four values. With item 0 or -1 both flags become false and both texts are cleared, as before. In fieldEnter the loop tests both names instead of stopping at the first match, which makes no difference as long as a group's two fields have different names.

The existing test that compares the start with a reset of every control should keep passing, but it now compares results that share more code, so it proves less on its own. It is worth pinning some values directly: the header texts and row count of one grid at the start, a Fixed field's default, and both radio fields enabled. A further case should use a State without grids, trigger the creation of one through a row-count field such as Edit24, and check that row 0 holds the headers. A reset of a filled table should also be compared cell by cell with the start.

@@ -7,6 +7,7 @@
 #include "pages/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <utility>
@@ -23,42 +24,51 @@
     return it == s.radios.end() ? -1 : it->second;
 }
 
+// A field that a radio group opens, with the item that opens it: the rules
+// enable the field, and keep its text, only for that item.
+struct OpenedField {
+    const std::string& name;
+    int item;
+};
+
+// Both opened fields of a group: the one place that pairs them with items.
+std::array<OpenedField, 2> openedFields(const RadioControl& r) {
+    return {{{r.item2Field, 2}, {r.item3Field, 3}}};
+}
+
 void enableRule(State& s, const RadioControl& r, int item) {
-    s.enabled[r.item2Field] = item == 2;
-    s.enabled[r.item3Field] = item == 3;
+    for (const OpenedField& f : openedFields(r)) {
+        s.enabled[f.name] = item == f.item;
+    }
 }
 
 void emptyRule(State& s, const RadioControl& r, int item) {
-    if (item != 2) {
-        s.fields[r.item2Field].clear();
-    }
-    if (item != 3) {
-        s.fields[r.item3Field].clear();
-    }
-}
-
-// The state's grid of a table entry; a missing grid is created with its columns.
-Grid& gridOf(State& s, const GridControl& g) {
+    for (const OpenedField& f : openedFields(r)) {
+        if (item != f.item) {
+            s.fields[f.name].clear();
+        }
+    }
+}
+
+// A grid as the start and the reset leave it: its initial rows, the headers
+// in row 0 and every data cell empty.
+Grid startGrid(const GridControl& g) {
     const int cols = static_cast<int>(g.headers.size());
-    Grid& grid = s.grids[g.name];
-    if (grid.colCount() != cols) {
-        grid = Grid(cols, g.initialRows);
-    }
-    return grid;
-}
-
-void resetGrid(State& s, const GridControl& g) {
-    const int cols = static_cast<int>(g.headers.size());
-    Grid& grid = gridOf(s, g);
-    grid.setRowCount(g.initialRows);
+    Grid grid(cols, g.initialRows);
     for (int c = 0; c < cols; ++c) {
         grid.setCell(c, 0, g.headers[static_cast<std::size_t>(c)]);
     }
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        for (int c = 0; c < cols; ++c) {
-            grid.setCell(c, r, CellText());
-        }
-    }
+    return grid;
+}
+
+// The state's grid of a table entry; a missing grid, or one with another
+// number of columns, is replaced by the grid of the start.
+Grid& gridOf(State& s, const GridControl& g) {
+    Grid& grid = s.grids[g.name];
+    if (grid.colCount() != static_cast<int>(g.headers.size())) {
+        grid = startGrid(g);
+    }
+    return grid;
 }
 
 } // namespace
@@ -70,31 +80,28 @@
 
 namespace {
 
-// What the reset leaves, written at once: every field its default (the
-// chute side slopes their fixed "0"), each radio group at item 0 with both of
-// its fields enabled (item 0 is selected from the start, so the reset clicks
-// nothing), every grid its initial rows with its headers and empty cells.
-// The same state as creating every control and then the reset
-// (StateReset.InitialStateIsTheResetOfEveryControl), without writing every
-// control twice.
+// The start of every control. Only what the reset leaves alone is written
+// here: the fixed fields (the chute side slopes, "0") and each radio group at
+// item 0 with both of its fields enabled, so that the reset finds item 0
+// selected and clicks nothing. The reset then writes the other fields and the
+// grids, so no control is written twice
+// (StateReset.InitialStateIsTheResetOfEveryControl).
 State builtInitialState() {
     State s;
     for (const PageControls& p : allPageControls()) {
-        for (const FieldControl& f : p.fields)
-            s.fields.emplace(f.name, f.defaultText);
+        for (const FieldControl& f : p.fields) {
+            if (f.kind == FieldKind::Fixed) {
+                s.fields.emplace(f.name, f.defaultText);
+            }
+        }
         for (const RadioControl& r : p.radios) {
             s.radios.emplace(r.name, 0);
-            s.enabled.emplace(r.item2Field, true);
-            s.enabled.emplace(r.item3Field, true);
-        }
-        for (const GridControl& g : p.grids) {
-            Grid& grid =
-                s.grids.emplace(g.name, Grid(static_cast<int>(g.headers.size()), g.initialRows))
-                    .first->second;
-            for (std::size_t c = 0; c < g.headers.size(); ++c)
-                grid.setCell(static_cast<int>(c), 0, g.headers[c]);
-        }
-    }
+            for (const OpenedField& f : openedFields(r)) {
+                s.enabled.emplace(f.name, true);
+            }
+        }
+    }
+    reset(s);
     return s;
 }
 
@@ -128,7 +135,8 @@
             }
         }
         for (const GridControl& g : p.grids) {
-            resetGrid(s, g);
+            // Put whole: the start has no grids yet when it comes here.
+            s.grids[g.name] = startGrid(g);
         }
     }
 }
@@ -168,10 +176,10 @@
     for (const PageControls& p : allPageControls()) {
         for (const RadioControl& r : p.radios) {
             const int item = selectedItem(s, r.name);
-            if (field == r.item2Field) {
-                s.enabled[field] = item == 2;
-            } else if (field == r.item3Field) {
-                s.enabled[field] = item == 3;
+            for (const OpenedField& f : openedFields(r)) {
+                if (field == f.name) {
+                    s.enabled[field] = item == f.item;
+                }
             }
         }
     }
